The tests ask for the splash to be closed through `showOrCloseSplash(false)` only when it is already closed, so they would still pass if that request did nothing. Please cover a direct close request before a splash is shown, while one is up, and again afterwards, as well as after a failed show. A splash left on screen, or closed twice, should fail a test.

The one call to `jvm::showOrCloseSplash(false)` in the present lines carries the comment "nothing left to close", and the check after it expects the report to keep three lines. That pins down only the idle case. An implementation whose `false` branch is empty also leaves three lines in the report and passes. `Splash.h` promises more: the function closes a shown splash. Start-up code probably depends on that promise when the program takes over from the splash, so it deserves a test of its own.

The new test drives the request directly, with no message box involved. It shows a splash with `showSplashWith` at scale 1.0, because that needs neither the display's scale nor a rescaled image, and then calls `showOrCloseSplash(false)` twice. I could put a direct close into the existing error test instead, but there the error path is meant to do the closing, and mixing the two would blur which path a failure points to. `showOrCloseSplash(true)` is no good for the setup, since it asks the system for the runtime and the scale, and a test should supply both itself.

Take a shown splash whose report holds `SplashInit` and `SplashLoadMemory`. If the close request did nothing, the present check would not notice, because it starts from a report that already has three lines. In the new test the first request must turn those two calls into `SplashInit`, `SplashLoadMemory`, `SplashClose`, so a request without effect leaves two entries and fails. The second request must leave the same three entries, so a repeated `SplashClose` gives four and fails as well. After each request `splashShown()` must be false, which catches a close that reaches the library but leaves the state behind.

Two edge cases concern a splash that is not there. Before the first show, a request must leave the report empty, and the new test checks this at its start. The other case is a show that failed. The table test is the natural place for it, because its rows already say through `row.shown` whether the splash came up. For a row with `shown` false, I make the request just before the state is reset and compare the report's size with `lines.size()`, the count taken for that row. If a row recorded no calls, for example, the count must still be 0 after the request. Rows that do show a splash keep their present course, since the dedicated test covers closing.

Both additions use only calls that the tests already make, and the program itself needs no change. I compare the full call sequence in the new test rather than just a count, because three entries alone would not prove that the third one is `SplashClose`. The request number goes into the failure message, so it is clear whether the first or the repeated request went wrong. The existing error test keeps its final check as it is.

@@ -438,6 +438,12 @@
       EXPECT_EQ(d->middleRow.front(), 0xffff0000u) << "left: opaque red (BGRA)";
       EXPECT_EQ(d->middleRow.back(), 0xff0000ffu) << "right: opaque blue (BGRA)";
     }
+    // After a failed show there is nothing to close, so the request must not reach a library.
+    if (!row.shown) {
+      jvm::showOrCloseSplash(false);
+      EXPECT_FALSE(jvm::splashShown());
+      EXPECT_EQ(report().size(), lines.size()) << "closed a splash that did not show";
+    }
     // Resets the splash state so the next row starts with none shown.
     jvm::forgetSplash();
   }
@@ -478,6 +484,29 @@
   EXPECT_EQ(report().size(), 3u);
 }
 
+// The close asked for directly, with no error involved: nothing happens before a splash is shown,
+// the first request after that runs the library's SplashClose, and a second one adds nothing.
+TEST_F(Splash, ClosingOnRequestReachesTheLibraryOnce) {
+  HMODULE module = imageModule("images", {{0, makePng(8, 8)}});
+  const std::string home = runtime("rt", "splash\\splashscreen.dll");
+  jvm::showOrCloseSplash(false);
+  EXPECT_TRUE(report().empty()) << "no splash to close yet";
+
+  jvm::showSplashWith(home, module, 1.0f);
+  ASSERT_TRUE(jvm::splashShown());
+  // Only the two calls that show the splash so far, so a SplashClose below comes from the request.
+  EXPECT_EQ(report().size(), 2u);
+
+  for (int request = 0; request < 2; ++request) {
+    jvm::showOrCloseSplash(false);
+    EXPECT_FALSE(jvm::splashShown()) << request;
+    std::vector<std::string> calls;
+    for (const auto& line : report()) calls.push_back(callOf(line));
+    // Both requests leave the same three calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SplashInit", "SplashLoadMemory", "SplashClose"})) << request;
+  }
+}
+
 TEST_F(Splash, ModulesWithoutImage10000AskForNoSplash) {
   // Only image 10002 is present, so no splash is asked for.
   jvm::setSplashImageModule(imageModule("only2", {{2, makePng(4, 4)}}));
